check_enrollment_request spells out the same decode, test and unwrap sequence for each of sig_pk, kem_pk, extra_keys and commit, and then moves every result by hand into the row for evaluate_enrollment_row. The order of the checks, which decides the field an input error names, is only implied by that sequence. Restructure the function so that the encoded fields, their error names and their order are stated together in one place, and the waiting, decoding and evaluation steps can be read at a glance. Codes, waiting results, error texts and their precedence must stay as they are.

check_enrollment_request has three jobs: decide whether the row is still waiting for a nonce, decode the key and commitment fields, and pass the decoded row to evaluate_enrollment_row. The middle job takes up most of the function. For sig_pk, kem_pk and commit it calls decoded_field, tests the result and forwards the error. For extra_keys it does the same inside a condition, under the name extra, because there the result has to replace a default value. A reader must get through all of this to find the few decisions that matter.

The cause is that decoded bytes live in separate local variables before they reach the row. Each field therefore appears as an argument to decoded_field, as a string naming it, as a local variable and as a designated initializer. Nothing ties these together. sig_pk and kem_pk have the same type, so a slip that puts one into the other's member would compile, and the two places involved stand well apart. I want the text, the name and the destination of a field on one line.

EnrollmentRow already has the right shape for this. Its nonces are optional, and its keys and commitment are plain Bytes, so I can create the row first and fill it as the function proceeds. A small EncodedField record holds the error name, a pointer to the text and a pointer to the EnrollmentRow member that takes the bytes. The record codecs of this client already describe fields with member pointers, so the idea is not foreign to the code base. decode_key_fields then walks four such entries and stores each result in the row.

I considered keeping decoded_field and moving its four calls into a helper that returns a whole row. That shortens check_enrollment_request, but the repetition survives in the helper, along with the separate handling of extra_keys. Chaining the calls with the monadic functions of std::expected is another option, yet each step would need a lambda that writes into the row, which is harder to read than a loop. A table suits the problem because the fields differ only in data, not in what is done to them.

The order of the entries is part of the behaviour, since decoding stops at the first unreadable field. Today that order is sig_pk, kem_pk, extra_keys, commit, so the table lists them in exactly that order and the loop returns at the first failure. I also state the order in the comment at the top of the file, because a later reader might otherwise sort the table or group it differently without noticing that the reported field changes.

extra_keys needs care because it is the one optional field among the four. When the request has none, the present code uses Bytes{0}, the one-byte encoding of an empty list. The new code sets row.extra_keys to Bytes{0} before the loop and gives the table a null text pointer, which the loop skips. When the field is present, its decoded bytes replace that default, and when it is present but unreadable, the error names extra_keys. A null pointer therefore means only that the field is absent, never that it failed to decode.

The waiting check has to stay ahead of the key fields. The row receives its id and both nonces first, and the function returns std::nullopt if either nonce is missing, before decode_key_fields runs. The kept commitment is looked up after decoding and remains an optional in the row, so its absence still produces no error here and is left for evaluate_enrollment_row to judge. The id is a std::string_view into pending.id, and the table points into pending as well. Both are safe because pending is a reference that outlives the call.

Take a request whose nonces are both readable, with sig_pk "AQID", kem_pk "!!" and commit "!!". At present sig_pk decodes to the bytes 1, 2, 3, then decoded_field fails on kem_pk and the function returns invalid_input with the text kem_pk; commit is never examined. Under the new code the first table entry stores the same three bytes in row.sig_pk, the second fails, and the loop returns the same invalid_input. If the device nonce is absent as well, both forms return std::nullopt without looking at either bad field.

For the optional field, suppose the rest of the request decodes. With extra_keys absent, evaluate_enrollment_row receives the single byte 0 both before and after. With extra_keys "AQ", the present code replaces the default with the single byte 1, and so does the loop. The switch on the verdict keeps its form, because evaluation still yields a const EnrollmentVerdict named verdict. The signature is unchanged too, so the manager device's listing code, which calls this function for its pending requests, needs no adjustment.

Tests should pin down the parts that a table makes easy to disturb. One case per field, with only that field unreadable, should expect invalid_input with that field's name, and a case with several unreadable fields should expect the earliest one in the order. A request with a missing nonce and an unreadable key should still give no code and no error. Finally, a valid request without extra_keys and one with them should each produce the code that enrollment_sas gives for the same bytes, which would expose a swapped member or a lost default. I add <array> and <utility> because the code uses std::array and std::move directly.

@@ -3,9 +3,12 @@
  * no code yet, or an integrity warning. Base64url fields of the pending row, together with the
  * nonce and commitment this device kept in state under the request id, are decoded and passed to
  * evaluate_enrollment_row. Missing or unreadable nonces mean waiting, unreadable key or commitment
- * fields are input errors, and any integrity failure becomes the same warning.
+ * fields are input errors, and any integrity failure becomes the same warning. An input error names
+ * the first unreadable field in the order sig_pk, kem_pk, extra_keys, commit.
  */
+#include <array>
 #include <map>
+#include <utility>
 
 #include "vova/client/common/base64.h"
 #include "vova/client/identity/enrollment_code.h"
@@ -13,6 +16,14 @@
 
 namespace vova::client {
 namespace {
+
+// One base64url field of a pending row: the name an input error gives it, its text (null when the
+// request carries none) and the member that takes the decoded bytes.
+struct EncodedField {
+  const char* name;
+  const std::string* text;
+  Bytes EnrollmentRow::*member;
+};
 
 // An absent text and a text that is not valid base64url both give none.
 std::optional<Bytes> decoded(const std::optional<std::string>& text) {
@@ -25,12 +36,26 @@
   return found == kept.end() ? std::nullopt : base64url_decode(found->second);
 }
 
-// A decoding failure becomes invalid_input named after the field, so the caller can tell which
-// field was unreadable.
-ClientResult<Bytes> decoded_field(const std::string& text, const char* name) {
-  auto bytes = base64url_decode(text);
-  if (!bytes) return std::unexpected(ClientError::invalid_input(name));
-  return std::move(*bytes);
+// Fills the key and commitment members of `row`. The first decoding failure in table order becomes
+// invalid_input named after the field, so the caller can tell which field was unreadable.
+ClientResult<void> decode_key_fields(const Pending& pending, EnrollmentRow& row) {
+  const std::string* extra_keys = pending.extra_keys ? &*pending.extra_keys : nullptr;
+  const std::array<EncodedField, 4> fields{{
+      {"sig_pk", &pending.sig_pk, &EnrollmentRow::sig_pk},
+      {"kem_pk", &pending.kem_pk, &EnrollmentRow::kem_pk},
+      {"extra_keys", extra_keys, &EnrollmentRow::extra_keys},
+      {"commit", &pending.commit, &EnrollmentRow::commit},
+  }};
+  // A request without further key sets committed to the encoding of an empty list. When present,
+  // the decoded list replaces this one byte.
+  row.extra_keys = Bytes{0};
+  for (const EncodedField& field : fields) {
+    if (!field.text) continue;
+    auto bytes = base64url_decode(*field.text);
+    if (!bytes) return std::unexpected(ClientError::invalid_input(field.name));
+    row.*field.member = std::move(*bytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,39 +68,20 @@
 ClientResult<std::optional<std::string>> check_enrollment_request(const State& state,
                                                                   const Pending& pending,
                                                                   ByteView account_fp) {
-  std::optional<Bytes> device_nonce = decoded(pending.device_nonce);
-  std::optional<Bytes> manager_nonce = kept_for(state.manager_nonces, pending.id);
+  EnrollmentRow row;
+  row.id = pending.id;
+  row.device_nonce = decoded(pending.device_nonce);
+  row.manager_nonce = kept_for(state.manager_nonces, pending.id);
   // This check runs before any key field is decoded, so a row still waiting for a nonce never
   // reports an input error.
-  if (!device_nonce || !manager_nonce) return std::nullopt;
+  if (!row.device_nonce || !row.manager_nonce) return std::nullopt;
 
-  auto sig_pk = decoded_field(pending.sig_pk, "sig_pk");
-  if (!sig_pk) return std::unexpected(sig_pk.error());
-  auto kem_pk = decoded_field(pending.kem_pk, "kem_pk");
-  if (!kem_pk) return std::unexpected(kem_pk.error());
-  // A request without further key sets committed to the encoding of an empty list.
-  Bytes extra_keys{0};
-  // When present, the decoded list replaces the one-byte empty-list encoding.
-  if (pending.extra_keys) {
-    auto extra = decoded_field(*pending.extra_keys, "extra_keys");
-    if (!extra) return std::unexpected(extra.error());
-    extra_keys = std::move(*extra);
-  }
-  auto commit = decoded_field(pending.commit, "commit");
-  if (!commit) return std::unexpected(commit.error());
+  if (auto ok = decode_key_fields(pending, row); !ok) return std::unexpected(ok.error());
 
   // The commitment kept in state is looked up separately, so a row without one reaches evaluation
   // and fails there as an integrity failure.
-  const EnrollmentVerdict verdict =
-      evaluate_enrollment_row({.id = pending.id,
-                               .device_nonce = std::move(device_nonce),
-                               .manager_nonce = std::move(manager_nonce),
-                               .kept_commit = kept_for(state.manager_commits, pending.id),
-                               .sig_pk = std::move(*sig_pk),
-                               .kem_pk = std::move(*kem_pk),
-                               .extra_keys = std::move(extra_keys),
-                               .commit = std::move(*commit)},
-                              account_fp);
+  row.kept_commit = kept_for(state.manager_commits, pending.id);
+  const EnrollmentVerdict verdict = evaluate_enrollment_row(row, account_fp);
   switch (verdict.kind) {
     case EnrollmentVerdict::Kind::kCode:
       return verdict.code;
